Turning a network, format or outcome word into its enum value is written out three times with the same search. Two of the three searches carry a hand-typed table length, so a word added to one of those tables can be printed but not read back. The search should exist once and follow the table's real length. The words accepted and the values returned must stay as they are.

NetworkFromWord, FormatFromWord and OutcomeFromWord have the same body: walk a word table, compare each entry with the argument, cast the index to the enum, and return std::nullopt if nothing matches. They differ in the table, the enum type and the loop bound. The bound is the fragile part: it is the literal 2 for networks and 4 for outcomes, while formats use kAdFormatCount. The comment above them even warns that a new enum value needs its table and its loop extended together.

Forgetting that gives a quiet fault. If kOutcomeWords gains a fifth word and the 4 stays, OutcomeWord returns the new word for the new value, yet OutcomeFromWord answers std::nullopt for the same text. Raising the bound without extending the table is worse, because the loop then reads past the array. Neither happens today, since both literals match their tables, so this is about removing a trap and not about changing a result.

I put one function template, FromWord, next to the tables. It takes the table by reference to an array, so the compiler deduces the length N and there is no number to maintain. The enum type is the explicit template argument, because it cannot be deduced from a table of const char*. Replacing the literals with std::size in each function would also fix the bounds, but it would leave three copies of the loop. A map from word to value would state the pairing a second time, although the order of the table already defines it. The three public functions keep their signatures and become one-line calls, like the NetworkWord group just above them, so callers such as the ad script's command parser are unaffected.

Formats need one extra check. Their loop is tied to kAdFormatCount today, and deducing the length from the table would drop that link. A static_assert that kFormatWords has kAdFormatCount entries keeps it, and makes a mismatch a compile error. The comment about written-out bounds becomes false, so it goes. Its remark that the match is exact, case included, still holds and moves to the template.

The results stay the same for any input. For "max", the present loop matches at index 1 and returns AdNetwork::Max, and FromWord matches at the same index of the same table. For "Max", neither finds an entry, so both return std::nullopt, and an empty word is refused in the same way. "wait" sits at index 3 of kOutcomeWords and gives ShowOutcome::WaitForScript before and after. A test should pin the round trip: passing the word of each enum value to the matching FromWord function returns that value. It should also check that a word in the wrong case and an unknown word give nothing.

@@ -43,6 +43,18 @@
 constexpr const char* kOutcomeWords[] = {"complete", "fail", "close", "wait"};
 constexpr const char* kSettingsAsset = "sdk/AdSettings";
 constexpr const char* kOverrideFile = "ad_sim.json";
+
+// kAdFormatCount bounds other loops over this table, so the two must agree.
+static_assert(std::size(kFormatWords) == kAdFormatCount);
+
+// A word's position in its table is the enum's numeric value. The match is exact, case included.
+// The length comes from the table itself, so the search follows when a word is added.
+template <class E, std::size_t N>
+std::optional<E> FromWord(const char* const (&words)[N], std::string_view word) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (word == words[i]) return static_cast<E>(i);
+    return std::nullopt;
+}
 }  // namespace
 
 const char* NetworkWord(AdNetwork n) { return kNetworkWords[static_cast<int>(n)]; }
@@ -51,23 +63,9 @@
 const char* FormatWord(AdFormat f) { return kFormatWords[static_cast<int>(f)]; }
 const char* OutcomeWord(ShowOutcome o) { return kOutcomeWords[static_cast<int>(o)]; }
 
-// The match is exact, case included. The bound is written out, here and in OutcomeFromWord, so a
-// new enum value needs its table and its loop extended together.
-std::optional<AdNetwork> NetworkFromWord(std::string_view word) {
-    for (int i = 0; i < 2; ++i)
-        if (word == kNetworkWords[i]) return static_cast<AdNetwork>(i);
-    return std::nullopt;
-}
-std::optional<AdFormat> FormatFromWord(std::string_view word) {
-    for (int i = 0; i < kAdFormatCount; ++i)
-        if (word == kFormatWords[i]) return static_cast<AdFormat>(i);
-    return std::nullopt;
-}
-std::optional<ShowOutcome> OutcomeFromWord(std::string_view word) {
-    for (int i = 0; i < 4; ++i)
-        if (word == kOutcomeWords[i]) return static_cast<ShowOutcome>(i);
-    return std::nullopt;
-}
+std::optional<AdNetwork> NetworkFromWord(std::string_view word) { return FromWord<AdNetwork>(kNetworkWords, word); }
+std::optional<AdFormat> FormatFromWord(std::string_view word) { return FromWord<AdFormat>(kFormatWords, word); }
+std::optional<ShowOutcome> OutcomeFromWord(std::string_view word) { return FromWord<ShowOutcome>(kOutcomeWords, word); }
 
 // --- fill ---
 
